The tutorial tests mostly call each control once per step, although the controls can call back repeatedly and the player can fire at any moment. No test fires while only the drag, zoom or aim hint is up, or while a hint is waiting to give way. None repeats the zoom callback within one step. Please cover those cases in the first mission, and check that the ended tutorial stays hidden. Also check when the aim step counts as started, and what dragging and zooming again after it show. The existing checks must stay.

The tutorial is driven by three callbacks, `DraggingStop`, `ZoomingStop` and `ShootingStop`, and by the process-wide `TutorialScript::aimed`. The callbacks are bound to the scene's controls, so their timing belongs to the player and not to the script. The present cases mostly walk through the steps once. A regression that shows only when a control calls back twice, or when the shot comes early, could therefore pass unnoticed.

The simplest gap is the zoom callback. `ZoomingStop` starts a wait before the zoom hint gives way to the aim hint, and a zoom control can plausibly call back on several frames of one movement. In the lines I touch, each `ZoomingStop` is followed at once by `w->seconds(0.5)`, so two calls never fall into one wait. I want a case that overlaps them and then shows that the order of the hints survives.

The second gap is firing. The player can pull the trigger while the first hint is still up, so I want the tutorial to end from each of the four hints. I also want shots that land inside a running wait. There the routine still has work to do after the tutorial root is hidden, and that work should not make the tutorial visible again.

To write these cases I need to reach a given hint cheaply. The opening of `TheAimStepHappensOnceAScene` spells the route out: build, drag, zoom, wait 0.5 seconds, aim, wait 1.1 seconds, then expect `"0001"`. Copying that into every new case would bury the one line that matters, so I put the zoom and aim steps into small fixture helpers. A third helper, `buildAt`, plays a fresh first mission up to a named hint.

`buildAt` takes the same flag text that `showing()` returns, and takes the next step only while the current text differs from the wanted one. For `"0100"` it builds, sees `"1000"`, drags, sees `"0100"` and skips the other two steps. For `"0001"` it takes all three. It ends in an `ASSERT_EQ`, so a route that stops short is reported there, and the `"0001"` check that the once-a-scene case makes today is kept.

I considered an enum for the steps, or setting the hints' shown flags directly. An enum would be a second vocabulary beside the flag strings that the expectations already use. Setting the flags directly would be shorter, but it would skip the script's own state, such as `aimHintStarted` and the value of `aimed`. A case that starts from the aim hint should start from the state that play produces, so the helper uses only the callbacks and the crosshair value.

For the overlapping zoom, take five `ZoomingStop` calls, one per frame. Five frames at 60 per second are about 0.083 seconds, well below the 0.25 of `kZoomHintSeconds`, so `showing()` is still `"0100"`. After another 0.5 seconds it must be `"0010"`, with `aimed` equal to `kZoomDone`. I leave the exact frame of the change open, because whether a repeated call restarts the wait is not something this test should decide. After that longer pause the answer is the same either way.

The same case then zooms once more beside the aim hint and still expects `"0010"`, and a single aim afterwards must give `"0001"`. The pause matters here too. A late zoom routine could set `aimed` back to `kZoomDone`, so the aim comes only after every zoom wait has had time to finish.

For firing, the loop goes over `"1000"`, `"0100"`, `"0010"` and `"0001"` and builds a new world each time. `ShootingStop` must turn each of them into `"-"`. Dragging, zooming and aiming then follow, and the result must still be `"-"`. I use `SCOPED_TRACE` with the hint text, because otherwise a failure in the loop would not say which step it came from.

The shots during a wait get their own case. With the zoom hint up, `ZoomingStop` and `ShootingStop` come back to back, and 0.5 seconds later the tutorial must read `"-"`. With the aim hint up, the crosshair rests on the target for 0.5 seconds, half of `kAimHintSeconds`, before the shot, and a further second lets the aim routine run out. The script sits on a separate controller object, so hiding the tutorial root does not by itself stop those routines. That is why the case is worth having.

The ordered walk can also say more about the aim step. When the crosshair rests on the target before the zoom, the test checks after one frame only that `"0100"` still shows. A routine started too early would look the same at that moment, because its effect comes a second later. Checking that `aimHintStarted` is false catches it directly. I check the same after the two idle seconds at `"0010"`, and expect true 0.9 seconds into the real aim, before the hint has changed.

The second round in `TheAimStepHappensOnceAScene` goes from drag through zoom to the final `"0011"` without looking in between. Starting from `"0001"`, the second drag should give `"0101"`, since it brings the zoom hint back beside the shoot hint, and the zoom should then give `"0011"`. Today only the last state is compared, after two seconds of aiming. With the intermediate checks, a failure points to the drag, the zoom or the repeated aim.

In the other-missions case I use the same zoom helper and add one check: after the drag and the zoom, `aimed` must still be 0. The flags alone stay at `"1000"`, which says nothing about the shared progress value. It is process-wide, so a stray `kZoomDone` there would be a leak out of the first mission. The check comes before the test itself sets `kOnTarget`, so it reads what the script left.

One assumption behind the firing cases needs stating. They expect that only the scene start shows the tutorial root, which the fixture's own comment says, and that no callback shows it again. I rely on that as the meaning of ending the tutorial. The waits use the same `w->seconds` steps as before and stay clear of the exact 0.25 and 1.0 second limits, so frame rounding should not decide any result.

@@ -1,5 +1,6 @@
 // The first mission's tutorial: its hints in order, the aim step that waits for the crosshair
-// after the zoom, the callbacks that may come at any time, and no effect in other missions.
+// after the zoom, the callbacks that may come at any time and more than once, firing at any hint,
+// and no effect in other missions.
 #include <gtest/gtest.h>
 
 #include "character_fixture.h"
@@ -31,6 +32,27 @@
         w->frames(1);
     }
 
+    // Zooms, then waits longer than the zoom hint takes to make way.
+    void zoomAndWait() {
+        tutorial->ZoomingStop();
+        w->seconds(0.5);
+    }
+
+    // Rests the crosshair on the target for longer than the aim hint takes to make way.
+    void aimAndWait() {
+        TutorialScript::aimed = TutorialScript::kOnTarget;
+        w->seconds(1.1);
+    }
+
+    // A new first mission, played in order up to the hint that showing() gives as `hint`.
+    void buildAt(const std::string& hint) {
+        build(1);
+        if (showing() != hint) tutorial->DraggingStop();
+        if (showing() != hint) zoomAndWait();
+        if (showing() != hint) aimAndWait();
+        ASSERT_EQ(showing(), hint);
+    }
+
     // Which hints show, as "drag zoom aim shoot" flags; "-" when the tutorial is hidden.
     std::string showing() const {
         if (!tutorial->tutorial->shown()) return "-";
@@ -55,6 +77,7 @@
     // The player rests the crosshair on the target before he has zoomed.
     TutorialScript::aimed = TutorialScript::kOnTarget;
     w->frames(1);
+    EXPECT_FALSE(tutorial->aimHintStarted);
     EXPECT_EQ(showing(), "0100");
 
     tutorial->ZoomingStop();
@@ -66,9 +89,11 @@
     // The earlier aim does not count: nothing moves until he aims again.
     w->seconds(2);
     EXPECT_EQ(showing(), "0010");
+    EXPECT_FALSE(tutorial->aimHintStarted);
 
     TutorialScript::aimed = TutorialScript::kOnTarget;
     w->seconds(0.9);
+    EXPECT_TRUE(tutorial->aimHintStarted);
     EXPECT_EQ(showing(), "0010");
     w->seconds(0.2);
     EXPECT_EQ(showing(), "0001");
@@ -80,50 +105,92 @@
 TEST_F(TutorialTest, CallbacksOutOfTurnInTheFirstMission) {
     build(1);
     // Zooming before the zoom hint shows does nothing.
-    tutorial->ZoomingStop();
+    zoomAndWait();
+    EXPECT_EQ(showing(), "1000");
+    EXPECT_EQ(TutorialScript::aimed, 0);
+
+    // Dragging again after the zoom hint has gone brings it back beside the aim hint.
+    tutorial->DraggingStop();
+    zoomAndWait();
+    EXPECT_EQ(showing(), "0010");
+    tutorial->DraggingStop();
+    EXPECT_EQ(showing(), "0110");
+
+    // Firing at any time ends the tutorial.
+    tutorial->ShootingStop();
+    EXPECT_EQ(showing(), "-");
+}
+
+TEST_F(TutorialTest, ControlsCalledAgainWithinAStepKeepTheOrder) {
+    buildAt("0100");
+    tutorial->DraggingStop();
+    EXPECT_EQ(showing(), "0100");
+    // One zoom may call back on several frames before the hint makes way.
+    for (int i = 0; i < 5; ++i) {
+        tutorial->ZoomingStop();
+        w->frames(1);
+    }
+    EXPECT_EQ(showing(), "0100");
     w->seconds(0.5);
-    EXPECT_EQ(showing(), "1000");
-    EXPECT_EQ(TutorialScript::aimed, 0);
-
-    // Dragging again after the zoom hint has gone brings it back beside the aim hint.
-    tutorial->DraggingStop();
-    tutorial->ZoomingStop();
-    w->seconds(0.5);
-    EXPECT_EQ(showing(), "0010");
-    tutorial->DraggingStop();
-    EXPECT_EQ(showing(), "0110");
-
-    // Firing at any time ends the tutorial.
-    tutorial->ShootingStop();
-    EXPECT_EQ(showing(), "-");
+    EXPECT_EQ(showing(), "0010");
+    EXPECT_EQ(TutorialScript::aimed, TutorialScript::kZoomDone);
+    // Zooming on beside the aim hint changes nothing, and one aim still moves on.
+    zoomAndWait();
+    EXPECT_EQ(showing(), "0010");
+    aimAndWait();
+    EXPECT_EQ(showing(), "0001");
 }
 
 TEST_F(TutorialTest, TheAimStepHappensOnceAScene) {
-    build(1);
-    tutorial->DraggingStop();
-    tutorial->ZoomingStop();
-    w->seconds(0.5);
-    TutorialScript::aimed = TutorialScript::kOnTarget;
-    w->seconds(1.1);
-    EXPECT_EQ(showing(), "0001");
+    buildAt("0001");
     EXPECT_TRUE(tutorial->aimHintStarted);
     // A second zoom shows the aim hint again, but aiming no longer moves on to the shoot hint.
     tutorial->DraggingStop();
-    tutorial->ZoomingStop();
-    w->seconds(0.5);
+    EXPECT_EQ(showing(), "0101");
+    zoomAndWait();
+    EXPECT_EQ(showing(), "0011");
     TutorialScript::aimed = TutorialScript::kOnTarget;
     w->seconds(2);
     EXPECT_EQ(showing(), "0011");
 }
 
+TEST_F(TutorialTest, FiringEndsTheTutorialFromEveryHint) {
+    for (const char* hint : {"1000", "0100", "0010", "0001"}) {
+        SCOPED_TRACE(hint);
+        buildAt(hint);
+        tutorial->ShootingStop();
+        EXPECT_EQ(showing(), "-");
+        // The other controls and the crosshair do not bring it back.
+        tutorial->DraggingStop();
+        zoomAndWait();
+        aimAndWait();
+        EXPECT_EQ(showing(), "-");
+    }
+}
+
+TEST_F(TutorialTest, FiringWhileAHintMakesWayEndsTheTutorial) {
+    buildAt("0100");
+    tutorial->ZoomingStop();
+    tutorial->ShootingStop();
+    w->seconds(0.5);
+    EXPECT_EQ(showing(), "-");
+
+    buildAt("0010");
+    TutorialScript::aimed = TutorialScript::kOnTarget;
+    w->seconds(0.5);
+    tutorial->ShootingStop();
+    w->seconds(1);
+    EXPECT_EQ(showing(), "-");
+}
+
 TEST_F(TutorialTest, OtherMissionsShowTheTutorialButItNeverMoves) {
     build(2);
     EXPECT_EQ(showing(), "1000");
     EXPECT_EQ(TutorialScript::aimed, 0);
     tutorial->DraggingStop();
-    tutorial->ZoomingStop();
-    w->seconds(0.5);
-    EXPECT_EQ(showing(), "1000");
+    zoomAndWait();
+    EXPECT_EQ(showing(), "1000");
+    EXPECT_EQ(TutorialScript::aimed, 0);
     // Even with the aim hint up and the crosshair on a target.
     tutorial->AimUi->setShown(true);
     TutorialScript::aimed = TutorialScript::kOnTarget;
